A formation's "positions" can only be given as a list of slots. A plain rectangular stack, such as three columns by two rows, therefore has to be typed out slot by slot, which is tedious and makes it easy to miss or repeat one. Designers should also be able to write the size instead, as {"columns": 3, "rows": 2}, and get the full block. A missing or unusable size should be reported and leave the formation's positions as they were. Lists must load as they do today, the existing slot limit applies to both forms, and saving still writes the list.

The "positions" field has a custom reader that loads into a local vector named read and only goes on if that succeeds. The loading is a single call to FieldCodec::Read on a std::vector of Vec2, and for a vector that function accepts nothing but a JSON array. A formation that is simply a full rectangle therefore has to list each of its slots, although two numbers describe it completely.

An object is free to carry the new meaning, because at the moment it can only fail. With {"columns": 3, "rows": 2} the present reader reports that it expected an array, returns false, and the item keeps the positions it had. Giving objects a meaning thus changes no file that loads cleanly today. Arrays, and everything else that is not an object, keep going through the same FieldCodec::Read call, so a list reads as before and a number or a string still gets the same complaint.

I considered two separate top-level fields for columns and rows, next to "positions". That would allow both forms in one file and raise the question of which one wins, and the size would need members on StackConfigItem that nothing else uses. Keeping both forms under the one key avoids this, and the result is an ordinary list of slots, so code that uses the formation does not need to know how it was written.

For reading the object, I use a small record, SlotBlock, that describes its two integers through FieldList, as the asset types already do. That brings in the type checks on each member and the warning about unknown keys, with its spelling hint. The catch is that a record read returns true even when a member is missing or bad, and the member then keeps its default. I make both defaults 0, which is never a valid side, so one range check afterwards catches omissions as well as bad values. A side with the wrong type produces two errors, one at the member and one for the block. I accept that, since both point at the same mistake.

The range check also has to limit the work. Without an upper bound, a file could ask for billions of slots and the reader would build them all before the size check that follows could cut the list. I limit each side to kMaxPositions, which is 64, because a longer side could never fit in a formation anyway. At most 4096 slots are then built. A block whose sides are both acceptable but whose product is too large goes through the existing check, so it gets the same error about the first slots being used as an overlong list does.

Since that check keeps the front of the vector, the order in which I generate slots matters. I go by row from the bottom, and within a row from the largest column to the smallest, which is the documented fill order. {"columns": 3, "rows": 2} becomes (2, 0), (1, 0), (0, 0), (2, 1), (1, 1), (0, 1). A block of 10 columns and 7 rows has 70 slots, and the 64 that remain are six complete rows plus columns 9 to 6 of the seventh. What is lost is the end of the fill order, at the top of the stack, and no slot loses the row beneath it.

With {"columns": 3} alone, rows stays 0. The reader reports a block of 3 columns and 0 rows, says that each must be from 1 to 64, and returns false before anything is assigned to the item. The writer needs no new behaviour: it writes item.positions, so a block comes back as the equivalent list. The short form is lost on a save, but the output still loads to the same slots, and I note this beside the writer so that it does not look like an oversight.

Tests should pin down the six slots of the 3 by 2 block and that writing the item gives an array. They should also check that a missing side, a side of 0 and a side of 65 each report an error and leave earlier positions in place, and that a 10 by 7 block ends up with 64 slots and an error. A 1 by 1 block and a 64 by 1 block should load without any issue, since they sit on the limits.

@@ -2,12 +2,53 @@
  * Loads a formation's slots and derives their fill order. Coordinates pass through a chain:
  * shifted to a zero origin, sorted, picked by clamped index, then turned into 3D. Every step works
  * on copies, so positions stays as loaded, and each lookup repeats the whole chain.
+ * Data gives the slots as a list or, for a full rectangle, as {"columns": 3, "rows": 2}; loading turns
+ * the second form into the first, so nothing after it sees a difference.
  */
 #include "scoring/StackConfigItem.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+/// The short form of a formation: a rectangle with every slot filled.
+struct SlotBlock {
+  // 0 is no valid side, so a side the data leaves out is noticed.
+  int columns = 0;
+  int rows = 0;
+
+  static void Describe(engine::FieldList<SlotBlock>& f) {
+    f.Add("columns", &SlotBlock::columns).Add("rows", &SlotBlock::rows);
+  }
+};
+
+/// Reads a SlotBlock and puts its slots into `out`. Reports at ctx and returns false, with `out` unchanged,
+/// when a side is missing or out of range.
+bool ReadBlock(std::vector<engine::Vec2>& out, const nlohmann::json& j, const engine::LoadContext& ctx) {
+  // Limiting each side keeps a huge number in the data from building a huge list before it is cut.
+  constexpr int kMaxSide = StackConfigItem::kMaxPositions;
+  SlotBlock block;
+  if (!engine::FieldCodec::Read(block, j, ctx)) return false;
+  if (block.columns < 1 || block.columns > kMaxSide || block.rows < 1 || block.rows > kMaxSide) {
+    ctx.Error("a block of " + std::to_string(block.columns) + " columns and " + std::to_string(block.rows) +
+              " rows; each must be from 1 to " + std::to_string(kMaxSide));
+    return false;
+  }
+  std::vector<engine::Vec2> slots;
+  slots.reserve(static_cast<size_t>(block.columns) * static_cast<size_t>(block.rows));
+  // In fill order, so a block with too many slots loses the ones that would be filled last.
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = block.columns - 1; column >= 0; --column) {
+      slots.push_back({static_cast<float>(column), static_cast<float>(row)});
+    }
+  }
+  out = std::move(slots);
+  return true;
+}
+
+}  // namespace
 
 void StackConfigItem::Describe(engine::FieldList<StackConfigItem>& f) {
   f.Add("btn", &StackConfigItem::btn)
@@ -19,7 +60,8 @@
           [](StackConfigItem& item, const nlohmann::json& j, const engine::LoadContext& ctx) {
             // Read into a local first, so a failed read leaves the item's positions untouched.
             std::vector<engine::Vec2> read;
-            if (!engine::FieldCodec::Read(read, j, ctx)) return false;
+            const bool ok = j.is_object() ? ReadBlock(read, j, ctx) : engine::FieldCodec::Read(read, j, ctx);
+            if (!ok) return false;
             if (read.size() > static_cast<size_t>(kMaxPositions)) {
               ctx.Error("a formation of " + std::to_string(read.size()) + " slots; the first " +
                         std::to_string(kMaxPositions) + " are used and the rest are left out");
@@ -29,6 +71,7 @@
             return true;
           },
           [](const StackConfigItem& item, const engine::WriteContext& ctx) {
+            // Always the list: a block's size is not kept once its slots are made.
             return engine::FieldCodec::Write(item.positions, ctx);
           });
 }
